A CFindManyStrOld or CFindManyStrHoary object constructed while memory is short never recovers. Every later Add gives -1, even when memory has long been available again, and those later refusals are not counted as allocation failures. This hurts long-lived objects most, because one bad moment at construction disables them until they are destroyed.

Please let such an object become usable through Add once memory is back, with indexes starting at 0 as on a new object. While memory is still short, Add should keep giving -1, with each failed attempt counted. Prepare on an object without its searcher should still give 0.

Both exported classes hold one pointer, m_searcher, which the constructor fills from a factory through made. When the factory returns NULL, made counts the failure and the object keeps the NULL pointer. Add then evaluates m_searcher != nullptr ? m_searcher->add(string) : -1, so it gives -1 on every call. Neither Add nor Prepare assigns m_searcher, so the state at construction decides the object's whole life.

That is harsher than it needs to be. Short memory is often temporary, and the object has lost nothing at that point, since it holds no strings and no tables. There is also a mismatch with the public header, which says that without memory Add gives -1 and the failure is counted. On an object without a searcher, today's Add makes no allocation and counts nothing. A caller that starts a FailureWatch after construction therefore sees -1 with no sign that memory was the reason.

The natural place to recover is Add, because it is the first step of building an object and is already documented as something that can fail for lack of memory. I want a small helper in the anonymous namespace, add_one, which takes the pointer by reference, the factory and the string. If the pointer is NULL, it calls the factory once more through made and stores the result. It then forwards to add, or gives -1 if there is still no searcher. Going through made means that a failed second attempt is counted exactly as the one in the constructor is. Each class passes its own factory, which the macro already has as its make parameter, so one change to Add serves both classes.

I considered letting Prepare make the searcher as well, and I decide against it. Suppose that every Add on an object failed and memory returns just before Prepare. A searcher created at that moment has no strings, and Prepare could then report success for an empty set although the caller tried to add names. Giving 0 is the honest answer, so Prepare stays as it is. Find has even less reason to try, because a fresh searcher has nothing prepared to search with.

Take an object whose constructor got no searcher, with memory available again afterwards. Under the present code Add("Orders") gives -1, Add("Customers") gives -1 and Prepare(0) gives 0. With the new Add, the first call makes the searcher and gives index 0, and the second gives 1. Prepare then reaches the searcher's own prepare, which should give 1 for valid flags if memory holds. If memory is still short at Add("Orders"), the result remains -1, but now that attempt is counted, and the next Add tries again.

A mixed sequence deserves a thought. If Add("Orders") fails and Add("Customers") succeeds, then "Customers" has index 0 and "Orders" is absent. The caller learned this from the -1, and the header already defines the index as whatever Add returned. A NULL string on an object without a searcher also changes slightly: once the searcher can be made, the call reaches its add, which gives the documented bad-argument warning along with -1. Today that call gives -1 silently.

The constructor that takes an array needs care. When it has no searcher, add_all returns at once, so the array's strings are not stored anywhere. I do not want to keep the caller's pointer for later, because nothing promises that the array outlives the constructor. Such an object is simply empty and not prepared, and a later Add starts at index 0 without the array's strings. The caller who wants them has to add them and call Prepare. The comment in add_all should say so, since before this change the question could not arise.

Ownership and threading stay simple. The helper assigns the pointer only when it is NULL, so no searcher can be leaked or replaced, and the destructor deletes whatever m_searcher holds. The header already limits an object to one thread while it is being built, so Add may write the pointer without a lock. Several comments do become false, namely the summary at the top and the description of the macro, and they have to be corrected together with the code.

A test should make the allocation in the constructor fail, restore memory, and then expect Add to give 0, Prepare to give 1 and Find to report the string, for both classes. A second case should keep memory short and check that Add gives -1 while the failure count rises on each call. A third should call Prepare without any Add on an object that has no searcher and expect 0. If an existing test expects -1 from Add after memory has returned, it states the behaviour being replaced here, so that still has to be checked.

@@ -1,6 +1,9 @@
 // many_classes.cpp - the two exported many-strings classes, each a handle
 // to its searcher.  Without memory for the searcher, an object behaves as
-// one never prepared: Add gives -1, Prepare 0, Find NULL.
+// one never prepared and without strings: Prepare gives 0, Find NULL.  Add
+// tries again to make the missing searcher: it gives -1 while memory is
+// still short, and once the searcher is there the object works like a new
+// one, with 0 as the index of its first string.
 #include "findmany/searcher.h"
 #include "frame/memory.h"
 #include "zelstr/findmany.h"
@@ -10,7 +13,8 @@
 namespace fm = zelstr::findmany;
 
 // Reports the failure when make returned NULL and hands the pointer on, so the constructors need
-// no branch of their own.
+// no branch of their own. A later attempt by add_one comes through here as well, so that every
+// failed attempt is counted.
 fm::Searcher* made(fm::Searcher* searcher) {
   if (searcher == nullptr) zelstr::frame::note_allocation_failure();
   return searcher;
@@ -19,7 +23,9 @@
 // Adds the strings of a NULL-terminated array and prepares.
 void add_all(fm::Searcher* s, char const* const* strings, int flags, void* map,
              char const* word_chars) {
-  // Without a searcher there is nothing to do; made has already reported the failure.
+  // Without a searcher there is nothing to do; made has already reported the failure. The strings
+  // are not kept for later, as the array may be gone by then: the object stays empty and not
+  // prepared, and a caller that still wants them adds them with Add and calls Prepare.
   if (s == nullptr) return;
   if (strings != nullptr) {
     // Add's results are not looked at: a string that is refused does not keep the others out, and
@@ -32,12 +38,27 @@
   s->prepare(flags, map, word_chars);
 }
 
+// Adds one string for a class's Add. An object whose constructor had no memory for its searcher
+// gets another attempt here, with the class's own factory; the searcher is stored in the object,
+// which owns it from then on. A searcher that is already there is never replaced. Gives the
+// string's index, or -1.
+int add_one(fm::Searcher*& searcher, fm::Searcher* (*make)() noexcept, char const* string) {
+  if (searcher == nullptr) {
+    searcher = made(make());
+    // Memory is still short: made has counted this attempt, and the next Add makes another.
+    if (searcher == nullptr) return -1;
+  }
+  return searcher->add(string);
+}
+
 }  // namespace
 
-// Defines every member of an exported class as a forward to the searcher that `make` creates; each
-// member first checks for a NULL searcher and then gives the results named at the top (-1, 0,
-// NULL, a count of 0, and -1 in *index when it is given). The destructor deletes the searcher,
-// which for NULL does nothing.
+// Defines every member of an exported class as a forward to the searcher that `make` creates. Add
+// goes through add_one, which first makes a searcher that is missing. The other members only check
+// for a NULL searcher and then give the results named at the top (0, NULL, a count of 0, and -1 in
+// *index when it is given). Prepare makes no searcher of its own: it would report success for an
+// empty set after every Add had failed. The destructor deletes the searcher, which for NULL does
+// nothing.
 #define ZELSTR_DEFINE_FIND_MANY(Class, make)                                                       \
   Class::Class() noexcept : m_searcher(made(fm::make())) {}                                        \
   Class::Class(char const* const* strings, int flags, void* map, char const* wordChars) noexcept   \
@@ -46,7 +67,7 @@
   }                                                                                                \
   Class::~Class() { delete m_searcher; }                                                           \
   int Class::Add(char const* string) noexcept {                                                    \
-    return m_searcher != nullptr ? m_searcher->add(string) : -1;                                   \
+    return add_one(m_searcher, fm::make, string);                                                  \
   }                                                                                                \
   int Class::Prepare(int flags, void* map, char const* wordChars) noexcept {                       \
     return m_searcher != nullptr ? m_searcher->prepare(flags, map, wordChars) : 0;                 \
